The decisions of the error handler are spread over several forms. Program-wide faults are looked up in a table, but unknown error numbers, faults while ircrc is read and faults while the shell escape starts its command are each written out in code. The table also accepts mistakes silently, such as a second row for the same number or an action on a fatal row, which would not run. We want these decisions stated in one uniform way, and such mistakes to stop the build. Messages, exit statuses and outcomes must stay as they are.

The handler already has a good idea in it: a row says which error it answers, what is printed, which action runs and how control continues. The trouble is that only part of the policy lives in rows. To learn what happens to a given error number I also have to read the fallback branch in handleProgramWide, the early return in handleShellCommand and the Configuration case of the switch in raiseError.

Those three pieces are all expressible as rows. The Configuration case is a fatal row that matches any number, with its own message and ExitStatus::ConfigurationMissing. The fallback is a row that matches whatever the earlier rows do not name and prints that number. The shell policy is two rows: short memory goes to the program-wide handling, and anything else carries on without a word.

The second weakness is that the table trusts its author. handleProgramWide uses std::find_if, so a second row for an error number can never be reached, and nothing says so. A fatal row goes straight to endWithFatalMessage, which throws, so an action given on that row is never run. Someone who wants the log closed before a fatal end could write Action::CloseLog there and see no effect and no warning.

I therefore want one table per table-driven target, one function that applies a row, and a check that the compiler runs over the tables. The rows are constexpr data already, so the check costs nothing when the program runs. It also catches a bad row before any test has to provoke the matching fault.

The matching of any number needs a value that cannot be confused with a real error. I use 0 under the name kAnyError, because SessionState documents a lastErrorNumber of 0 as meaning that no fault has been raised yet. If somebody does raise 0, the result is still what it is today: the program-wide lookup ends at the last row and prints "*** Error: #0".

Printing the number does not fit the message field, since a row's message is a fixed string_view and the number is known only when the fault arrives. I considered a formatting convention inside the message, but that would make one kind of text special for the sake of a single row. A PrintNumber action is plainer. It only requires runAction to receive the error number, and the text it builds is the same one the fallback builds now.

For the shell escape I add an outcome, HandOver, instead of copying the out-of-memory row into the shell table. A copy would repeat the message and could drift from the program-wide one. Handing over also keeps a side effect that exists now: errorTarget is set to ErrorTarget::ProgramWide before the fatal message is shown. I keep that assignment, because code that runs on the way out may depend on it.

Take kOutOfMemory, which is 7, raised while the shell target is armed. At present handleShellCommand does not return early, sets the target and calls handleProgramWide, which finds the row for 7. In the new form the first row of kShellCommandRows matches 7 with HandOver, the target is set in the same way, and the row comes from kProgramWideRows by the same number. Whatever that row says is then applied as before.

Now take kFileNotFound, which is 53. Under the program-wide target no row names it, so today the search reaches the end and the console gets "*** Error: #53" with a line end, after which raiseError returns. In the new form the last row matches, its empty message prints nothing, PrintNumber prints the same text, and CarryOn returns. Under the shell target, 53 matches the second row, and nothing is printed, just as the early return does now.

Under the Configuration target, 53 and every other number end the program with "*** IRCRC file not found: Aborting." and the ConfigurationMissing status. That remains true with a single kAnyError row. I am not tempted to distinguish other causes here, since that would change what a user or a script sees, and the wish is to state the policy differently, not to alter it.

The HelpFile target stays outside the tables. Its handling belongs to the help viewer, which arms it with a route of its own, and a function pointer kept in the session state is not something a constant row can hold. The case in the switch keeps calling faultRoute when one is set. The switch itself also stays, so a compiler that warns about unhandled enumerators can still point at a target that lacks a case.

The check, isWellFormed, demands that the last row takes any error and that no number stands in two rows. Together these mean that rowFor always finds a row, which is why it can dereference the result of the search without a test for the end. The check also rejects a fatal row that lacks a message or carries an action, and a HandOver row that has either. A separate static_assert keeps HandOver out of the program-wide table, because there is no further table to hand over to.

rowFor takes a std::span, since the three arrays have different sizes, and it returns the row by value. A row is a few small fields, so the copy is cheap. It also lets handleByTable replace its row after a HandOver without pointers. The lookup happens once per target and once more on a handover, so there is no recursion to reason about.

The order inside handleByTable matters and must match the present one: the fatal end first, then the message, then the action, and the restart thrown last. Tests should pin the outcomes for each target, above all 7 under ShellCommand together with the resulting errorTarget, another number under ShellCommand leaving the screen untouched, and an unlisted number under ProgramWide printing its text. The shape of the tables needs no runtime test, because a bad one does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "session/outcomes.h"
@@ -9,8 +10,12 @@
 namespace yarnwick {
 namespace {
 
-enum class Outcome { Fatal, Restart, CarryOn };
-enum class Action { None, CloseLog, DiscardReceived };
+// HandOver: the program-wide table decides instead.
+enum class Outcome { Fatal, Restart, CarryOn, HandOver };
+enum class Action { None, CloseLog, DiscardReceived, PrintNumber };
+
+// In the last row of a table: any error that no earlier row names.
+constexpr int kAnyError = 0;
 
 struct HandlerRow {
   int errorNumber;
@@ -39,7 +44,46 @@
     HandlerRow{error::kDeviceIoError, "", Action::None, Outcome::CarryOn},
     HandlerRow{error::kIllegalFunctionCall, "", Action::None, Outcome::Restart},
     HandlerRow{error::kSubscriptOutOfRange, "", Action::None, Outcome::Restart},
+    HandlerRow{kAnyError, "", Action::PrintNumber, Outcome::CarryOn},
 };
+
+// While ircrc is read: without it the program cannot start.
+constexpr std::array kConfigurationRows{
+    HandlerRow{kAnyError, "*** IRCRC file not found: Aborting.", Action::None, Outcome::Fatal,
+               ExitStatus::ConfigurationMissing},
+};
+
+// While the shell escape starts its command: short memory is fatal as
+// everywhere, any other failure to start is passed over so that the escape
+// goes on with its prompt and the way back to the session page.
+constexpr std::array kShellCommandRows{
+    HandlerRow{error::kOutOfMemory, "", Action::None, Outcome::HandOver},
+    HandlerRow{kAnyError, "", Action::None, Outcome::CarryOn},
+};
+
+// Holds when the last row takes any error, no number stands in two rows, a
+// fatal row has a message and no action (it would not run), and a row that
+// hands over has neither (they would be passed over).
+constexpr bool isWellFormed(std::span<const HandlerRow> rows) {
+  if (rows.empty() || rows.back().errorNumber != kAnyError) return false;
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const HandlerRow& row = rows.front();
+    const auto sameNumber = [&](const HandlerRow& r) { return r.errorNumber == row.errorNumber; };
+    if (std::count_if(rows.begin(), rows.end(), sameNumber) > 1) return false;
+    const bool silent = row.message.empty();
+    const bool idle = row.action == Action::None;
+    if (row.outcome == Outcome::Fatal && (silent || !idle)) return false;
+    if (row.outcome == Outcome::HandOver && (!silent || !idle)) return false;
+  }
+  return true;
+}
+
+static_assert(isWellFormed(kProgramWideRows));
+static_assert(isWellFormed(kConfigurationRows));
+static_assert(isWellFormed(kShellCommandRows));
+// The program-wide table has no other to hand over to.
+static_assert(std::none_of(kProgramWideRows.begin(), kProgramWideRows.end(),
+                           [](const HandlerRow& r) { return r.outcome == Outcome::HandOver; }));
 
 void closeLogFile(SessionState& s) {
   if (s.logFile != 0) s.platform.files.close(s.logFile);
@@ -56,7 +100,7 @@
   if (count > 0) serial.read(count);
 }
 
-void runAction(SessionState& s, Action action) {
+void runAction(SessionState& s, Action action, int errorNumber) {
   switch (action) {
     case Action::CloseLog:
       closeLogFile(s);
@@ -64,31 +108,32 @@
     case Action::DiscardReceived:
       discardReceived(s);
       break;
+    case Action::PrintNumber:
+      s.platform.console.print("*** Error: #" + std::to_string(errorNumber), true);
+      break;
     case Action::None:
       break;
   }
 }
 
-void handleProgramWide(SessionState& s, int errorNumber) {
-  const auto* row = std::find_if(kProgramWideRows.begin(), kProgramWideRows.end(),
-                                 [&](const HandlerRow& r) { return r.errorNumber == errorNumber; });
-  if (row == kProgramWideRows.end()) {
-    s.platform.console.print("*** Error: #" + std::to_string(errorNumber), true);
-    return;
-  }
-  if (row->outcome == Outcome::Fatal) endWithFatalMessage(s, row->message, row->status);
-  if (!row->message.empty()) s.platform.console.print(row->message, true);
-  runAction(s, row->action);
-  if (row->outcome == Outcome::Restart) throw RestartMainLoop{};
+// The first row that takes the error. A well-formed table ends with a row
+// for any error, so there always is one.
+HandlerRow rowFor(std::span<const HandlerRow> rows, int errorNumber) {
+  return *std::find_if(rows.begin(), rows.end(), [&](const HandlerRow& r) {
+    return r.errorNumber == errorNumber || r.errorNumber == kAnyError;
+  });
 }
 
-// While the shell escape starts its command: short memory is fatal as
-// everywhere, any other failure to start is passed over so that the escape
-// goes on with its prompt and the way back to the session page.
-void handleShellCommand(SessionState& s, int errorNumber) {
-  if (errorNumber != error::kOutOfMemory) return;
-  s.errorTarget = ErrorTarget::ProgramWide;
-  handleProgramWide(s, errorNumber);
+void handleByTable(SessionState& s, std::span<const HandlerRow> rows, int errorNumber) {
+  HandlerRow row = rowFor(rows, errorNumber);
+  if (row.outcome == Outcome::HandOver) {
+    s.errorTarget = ErrorTarget::ProgramWide;
+    row = rowFor(kProgramWideRows, errorNumber);
+  }
+  if (row.outcome == Outcome::Fatal) endWithFatalMessage(s, row.message, row.status);
+  if (!row.message.empty()) s.platform.console.print(row.message, true);
+  runAction(s, row.action, errorNumber);
+  if (row.outcome == Outcome::Restart) throw RestartMainLoop{};
 }
 
 // Clears the flag that marks the handler as running, however it is left.
@@ -128,16 +173,16 @@
   HandlerScope scope(s);
   switch (s.errorTarget) {
     case ErrorTarget::Configuration:
-      endWithFatalMessage(s, "*** IRCRC file not found: Aborting.",
-                          ExitStatus::ConfigurationMissing);
+      handleByTable(s, kConfigurationRows, errorNumber);
+      return;
     case ErrorTarget::HelpFile:
       if (s.faultRoute != nullptr) s.faultRoute(s, errorNumber);
       return;
     case ErrorTarget::ShellCommand:
-      handleShellCommand(s, errorNumber);
+      handleByTable(s, kShellCommandRows, errorNumber);
       return;
     case ErrorTarget::ProgramWide:
-      handleProgramWide(s, errorNumber);
+      handleByTable(s, kProgramWideRows, errorNumber);
       return;
   }
 }
